The closed-directory tests only show an existing file being overwritten by shorter content, and only one whose mode bits let everyone write it. Nothing shows that a file which has to grow is written in place completely. Nothing shows either that a read-only program in a directory closed by its mode bits is refused and keeps its bytes, inode and mode. Please cover both cases end to end with install extract. The growing file should be checked under real permissions and under the fault shim, because a truncated or wrongly overwritten file would damage an installation.

The fixture sets up an output directory that will refuse new files and puts existing files in it. The only one that the run is expected to write successfully is tavrin. Its old content is "an old program, longer than the new one\n", which is 40 bytes, and the archive's entry for it is "#!/bin/sh\n", which is 10 bytes. The existing check therefore proves that the tail of the old content is cut off, and it says so in its comment. It says nothing about the opposite direction, where the new bytes run past the old end of the file.

The second gap concerns permission on the file itself. SetUp gives tavrin and linked.ans mode 0666, so every user the tests run as may write them. The rule stated at the top of the file is that an existing file is written in place only if it may itself be written. In the present cases tavrin always satisfies that condition, and linked.ans is expected to fail because of its second hard link. A program that forced its way into a read-only file, for example by changing the mode first, would still pass.

For growth I add one more archive entry, longer.ans, directly after tavrin. The file standing there holds "an old screen", 13 bytes, and the entry holds "a new screen, longer than the old one", 37 bytes. It gets mode 0666 in the same loop as the others. Under the present lines a write that stopped at byte 13 would go unnoticed, because tavrin needs only 10 bytes. Under the new lines the content comparison needs all 37 bytes, and the inode comparison shows that the same file received them.

The entry belongs in the shared fixture and not in a test of its own. The check function describes what every run must show whoever refuses the new files, and growth does not depend on who refuses them. Every test in the class then covers it, including the one that uses the fault shim. The cost is that the expected output gains one OK line for longer.ans, and the expected directory listing gains its name between linked.ans and tavrin.

For the read-only case I reuse tavrin and set it to 0444 just before the run, instead of adding a permanent read-only file to the fixture. A permanent one would also be present under the fault shim, where the program runs as whoever runs the tests. If that is root, mode bits normally do not stop the write, so the expected result would depend on the user. With real permissions the answer is the same either way: root hands the run to user 65534, and an ordinary user is refused write access to his own 0444 file.

That needs the choice between RunProgramAs and RunProgram a second time. I move it into a fixture method that returns an Outcome, so that both tests with real permissions use the same rule about root. The chmod of the directory to 0555 stays in the test bodies. ASSERT_EQ needs a function returning void, and inside a test body it still stops the test before the program runs.

The check function has to know which result to expect for tavrin. I add mayWriteProgram to Outcome, true by default, so the existing tests keep their expectations without setting it. When it is false, the expected line ends in ERROR and is followed by kExpectedEntryError, the content must still be the 40 old bytes, and the mode must be 0444. The inode check applies to both results, since a refused file must not have been replaced either. I write 0444 out in the check because the stat in SetUp is taken before the test changes the mode, so its st_mode would be 0666.

In the read-only test, then, tavrin gives an ERROR line while longer.ans, the next entry, still gives OK. This also pins down that one refused file does not keep the following entry from being written. The exit status is 1 in this run as in the others, because linked.ans, aliased.ans and fresh.txt fail in every run anyway. The status alone therefore cannot tell a refused tavrin from a written one, and the output line, the bytes and the mode have to do it.

I leave the mode of longer.ans unchecked. Its entry is not marked executable, and how extract treats the mode of such an entry when the run owns the file is probably a matter of carrying the old bits over, but these tests do not establish that. ReplacementFile documents that an existing file written in place ends up as the old one or the new one, never a mixture. Comparing the whole content and the inode is the part of that promise which growth puts at risk.

The comment at the top says that the behaviour is shown once with real permissions and once with the shim. With two tests using real permissions that count is wrong, so the comment is reworded and also mentions the file that refuses the write. The comment above the content check needs the same care, since tavrin may now legitimately be left as it was. I check only existing behaviour here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Writing into a directory that refuses new files: an existing file that may itself be written is
 // written in place, as cp does, but only a regular file with no other hard link, reached without a
-// link. Everything else fails as before. Shown with install extract, end to end, once with the real
-// permissions of another user and once with the fault shim refusing every new file.
+// link. Everything else fails as before, a file that may not be written included. Shown with install
+// extract, end to end, with the real permissions of a user who may not write into the directory and
+// with the fault shim refusing every new file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 struct Outcome {
   ProgramResult result;
   bool mayChangeModes = false;  // the run could change the mode bits of the files it wrote
+  bool mayWriteProgram = true;  // the mode bits of out/tavrin (0666, else 0444) let the run write it
 };
 
 class ClosedDirectoryTest : public ::testing::Test {
@@ -28,6 +30,7 @@
     ASSERT_EQ(::chmod(work.Path().c_str(), 0755), 0);
     WriteTestArchive(work / "install_data.tav", {
                                                     {"tavrin", "#!/bin/sh\n", "ROOT", true},
+                                                    {"longer.ans", "a new screen, longer than the old one", "TEXT"},
                                                     {"linked.ans", "new linked", "TEXT"},
                                                     {"aliased.ans", "new aliased", "TEXT"},
                                                     {"fresh.txt", "a new file", "DOCS"},
@@ -39,50 +42,78 @@
     ASSERT_EQ(::link((elsewhere + "/other").c_str(), (out + "/linked.ans").c_str()), 0);
     WriteFileOrFail(elsewhere + "/target", "reached through a symbolic link");
     ASSERT_EQ(::symlink((elsewhere + "/target").c_str(), (out + "/aliased.ans").c_str()), 0);
-    for (const char* name : {"/tavrin", "/linked.ans"}) ASSERT_EQ(::chmod((out + name).c_str(), 0666), 0);
+    WriteFileOrFail(out + "/longer.ans", "an old screen");
+    for (const char* name : {"/tavrin", "/longer.ans", "/linked.ans"}) {
+      ASSERT_EQ(::chmod((out + name).c_str(), 0666), 0);
+    }
     ASSERT_EQ(::chmod((elsewhere + "/target").c_str(), 0666), 0);
     ASSERT_EQ(::stat((out + "/tavrin").c_str(), &before), 0);
+    ASSERT_EQ(::stat((out + "/longer.ans").c_str(), &longerBefore), 0);
   }
 
   // What every run must show, whoever refused the new files.
   void ExpectWrittenInPlaceOnlyWhereAllowed(const Outcome& outcome) {
     const ProgramResult& r = outcome.result;
     const std::string dir = out + "/";
+    const std::string programLines =
+        outcome.mayWriteProgram ? ExpectedListLine("Extracting: ", dir + "tavrin", "OK")
+                                : ExpectedListLine("Extracting: ", dir + "tavrin", "ERROR") + kExpectedEntryError;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nExtracting Mask: \"*\" to \"" + dir + "\"\n\n" +
-                         ExpectedListLine("Extracting: ", dir + "tavrin", "OK") +
+    EXPECT_EQ(r.out, "\nExtracting Mask: \"*\" to \"" + dir + "\"\n\n" + programLines +
+                         ExpectedListLine("Extracting: ", dir + "longer.ans", "OK") +
                          ExpectedListLine("Extracting: ", dir + "linked.ans", "ERROR") + kExpectedEntryError +
                          ExpectedListLine("Extracting: ", dir + "aliased.ans", "ERROR") + kExpectedEntryError +
                          ExpectedListLine("Extracting: ", dir + "fresh.txt", "ERROR") + kExpectedEntryError +
                          "\nOperations complete\n");
-    // The same file, with the new bytes only (cut to their length).
-    EXPECT_EQ(ReadFileOrFail(out + "/tavrin"), "#!/bin/sh\n");
+    // The same file, with the new bytes only (cut to their length), or as it was when not writable.
+    EXPECT_EQ(ReadFileOrFail(out + "/tavrin"),
+              outcome.mayWriteProgram ? "#!/bin/sh\n" : "an old program, longer than the new one\n");
     struct stat after {};
     ASSERT_EQ(::stat((out + "/tavrin").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     const mode_t executable = 0755 & ~FileWrites().Umask();
-    EXPECT_EQ(after.st_mode & 07777, outcome.mayChangeModes ? executable : 0666u);
+    const mode_t written = outcome.mayChangeModes ? executable : 0666u;
+    EXPECT_EQ(after.st_mode & 07777, outcome.mayWriteProgram ? written : 0444u);
+    // The same file, grown to hold all the new bytes.
+    EXPECT_EQ(ReadFileOrFail(out + "/longer.ans"), "a new screen, longer than the old one");
+    struct stat longerAfter {};
+    ASSERT_EQ(::stat((out + "/longer.ans").c_str(), &longerAfter), 0);
+    EXPECT_EQ(longerAfter.st_ino, longerBefore.st_ino);
     EXPECT_EQ(ReadFileOrFail(elsewhere + "/other"), "the same file under another name");
     EXPECT_EQ(ReadFileOrFail(elsewhere + "/target"), "reached through a symbolic link");
-    EXPECT_EQ(ListTree(out), "aliased.ans\nlinked.ans\ntavrin\n");
+    EXPECT_EQ(ListTree(out), "aliased.ans\nlinked.ans\nlonger.ans\ntavrin\n");
+  }
+
+  // Extracts everything as a user whom the mode bits of the files and directories bind: root may
+  // write into any directory; another user may not.
+  Outcome ExtractWithRealPermissions() const {
+    Outcome outcome;
+    if (::geteuid() == 0) {
+      outcome.result = RunProgramAs(65534, 65534, InstallBinary(), {"extract", "*", out}, work.Path());
+    } else {
+      outcome.result = RunProgram(InstallBinary(), {"extract", "*", out}, work.Path());
+      outcome.mayChangeModes = true;  // its own file
+    }
+    return outcome;
   }
 
   TempDir work;
   const std::string out = work / "out";
   const std::string elsewhere = work / "elsewhere";
-  struct stat before {};
+  struct stat before {};        // out/tavrin
+  struct stat longerBefore {};  // out/longer.ans
 };
 
 TEST_F(ClosedDirectoryTest, AnotherUsersDirectory) {
   ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
-  Outcome outcome;
-  // Root may write into any directory; another user may not.
-  if (::geteuid() == 0) {
-    outcome.result = RunProgramAs(65534, 65534, InstallBinary(), {"extract", "*", out}, work.Path());
-  } else {
-    outcome.result = RunProgram(InstallBinary(), {"extract", "*", out}, work.Path());
-    outcome.mayChangeModes = true;  // its own file
-  }
+  ExpectWrittenInPlaceOnlyWhereAllowed(ExtractWithRealPermissions());
+}
+
+TEST_F(ClosedDirectoryTest, ReadOnlyFileInClosedDirectory) {
+  ASSERT_EQ(::chmod((out + "/tavrin").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
+  Outcome outcome = ExtractWithRealPermissions();
+  outcome.mayWriteProgram = false;
   ExpectWrittenInPlaceOnlyWhereAllowed(outcome);
 }
 
